The font tests do not check that a character spacing adjustment leaves a rendered image alone while adjusted spacing is switched off, nor that a single character rendered with spacing on gets no extra room. A font that applied its stored adjustment in either situation would pass unnoticed. Please cover both situations, comparing size and pixels, for positive and negative adjustments, so that such a fault shows up.

A Font holds two separate spacing settings: the adjustment in pixels, and the switch that says whether RenderToImage uses it. RenderToImage should depend on the adjustment only when the switch is on and the text has a second character to move. The check just before the insertion point covers the refusal of "al" when finalSize.x is not above zero, and the test after it renders empty text in both modes. Neither one pins down the case where an adjustment is stored but must have no effect.

Suppose 'a' is 17 pixels wide and 'l' is 8. With an adjustment of 5 and the switch off, RenderToImage("al", kInk) should give the same image as a font whose adjustment was never set. If RenderToImage ignored the switch, the image would come out 30 pixels wide, and no present check looks for that. With the switch on, "a" should stay 17 pixels wide. If the adjustment were also put before the first character, the image would be 22 pixels wide. The new test fails in both of these situations.

I take the reference images from the same font before any adjustment is set, instead of calculating the expected widths. A width alone would miss a glyph that is shifted inside an image of the right size, and the width of whole text need not equal the sum of its characters' widths. Comparing complete images avoids both problems. The comparison goes into a small helper, ExpectSamePicture, because the test needs it twice per adjustment. The helper compares width and height first and returns if they differ, so it never reads a pixel outside the smaller image. It then compares the full 32-bit pixels through PixelAt, so alpha counts as well as colour.

The adjustments are 5, -3 and -1000. The last one is the strictest: with the assumed widths, spaced rendering of "al" would need a width of -975 and would be refused, yet the same value must do no harm with the switch off or with only one character. The loop turns the switch off at the start of each round and on afterwards. From the second round on, the off case therefore also shows that switching back restores whole-text rendering. SCOPED_TRACE names the adjustment and the mode, because a failure inside the helper would otherwise not say which combination broke.

The single-character check relies on spaced rendering copying a lone glyph exactly, including its transparent pixels. Font.h describes the spacing as lying between characters, and exact copying is probably what composing onto a cleared image gives, since AlphaBlitOnto takes the source as it is over a fully transparent target pixel. Nothing in Font itself needs to change, and the new test adds no file or fixture state. Its font is a local, so the renderer is released when the test body ends.

@@ -41,6 +41,17 @@
 std::uint32_t PixelAt(const Image& image, int x, int y)
 {
     return PixelRow(image.GetSurface(), y)[x];
+}
+
+// Checks that two images have the same size and the same pixels, alpha included.
+void ExpectSamePicture(const Image& actual, const Image& expected)
+{
+    // A differing size ends the check here, before any pixel outside the smaller image is read.
+    ASSERT_EQ(actual.GetSize().w, expected.GetSize().w);
+    ASSERT_EQ(actual.GetSize().h, expected.GetSize().h);
+    for (int y = 0; y < static_cast<int>(expected.GetSize().h); ++y)
+        for (int x = 0; x < static_cast<int>(expected.GetSize().w); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
 }
 
 // The width and height of one character as the font's renderer measures it alone.
@@ -236,6 +247,30 @@
     font.SetCharacterSpacingAdjustment(-1000);
     // At 28 points, a.x + l.x - 1000 is not above zero, so the width assertion fires.
     EXPECT_EQ(FailureOf([&] { font.RenderToImage("al", kInk); }), "Assertion failed: (finalSize.x > 0)");
+}
+
+TEST_F(FontTest, TheAdjustmentLeavesUnspacedTextAndSingleCharactersAlone)
+{
+    Font font(kSans, 28, 0);
+    // The references are rendered before any adjustment is set.
+    std::unique_ptr<Image> pair = font.RenderToImage("al", kInk);
+    std::unique_ptr<Image> single = font.RenderToImage("a", kInk);
+    // -1000 would leave "al" no width if it were applied.
+    for (int adjustment : {5, -3, -1000}) {
+        SCOPED_TRACE(adjustment);
+        font.SetCharacterSpacingAdjustment(adjustment);
+        {
+            SCOPED_TRACE("spacing off");
+            font.SetUseAdjustedCharacterSpacing(false);
+            ExpectSamePicture(*font.RenderToImage("al", kInk), *pair);
+        }
+        {
+            // Nothing goes before the text's first character.
+            SCOPED_TRACE("spacing on, one character");
+            font.SetUseAdjustedCharacterSpacing(true);
+            ExpectSamePicture(*font.RenderToImage("a", kInk), *single);
+        }
+    }
 }
 
 TEST_F(FontTest, EmptyTextRendersToAnEmptyImageInBothModes)
